The chart print-to-file test always starts with something at the chosen name and always types three copies, so several promises go unchecked. Please also cover a first printout with no earlier file, a single copy, and a full disk when the name is free or holds a link. In those full-disk cases, whatever stood there must be left as it was and the user told. Please also cover a user who says no, cancels the copies prompt, asks for 0 copies or closes the print dialog: the earlier printout must stay untouched and no message appear. Keep the existing checks.

The test prints a chart through PrintChart for each row of a table and compares the folder, the bytes and the messages afterwards. The table has four rows: an earlier printout, a link in the file's place, a full disk, and a file the user may not write. Each row combines the flags link, readOnly, fullDisk and written, and the number of copies typed is always the literal "3".

The first gap is in the setup. When c.link is false, the else branch always puts kEarlier at the chosen name, so the name is never free. Yet the first printout to a new name is the most ordinary use of this feature. On a failure it also has its own wrong outcome: a cut or empty file appearing where there was none. No present row can detect that.

The second gap is the full disk combined with a link. The flags allow that row, but the checks do not: EXPECT_FALSE(QFileInfo(file).isSymLink()) applies to every row. If the job fails, the link should still be there, because a failed print must not alter what stood at the name. With link and fullDisk both true and written false, the present check would therefore report correct behaviour as a failure.

The third gap is the page count. The check compares the number of "/Type /Page\n" occurrences with 3, and the copies prompt is answered with "3" in every row. Code that wrote three pages whatever the user typed would pass. One row with another number is enough to tie the pages to the answer.

The last gap is the user who backs out. The helper printToFile always says yes, types a number and accepts the print dialog, so no row stops on the way. ChartPrint.h says that an answer of 0 prints nothing, and Printing.h says of a cancelled job that there is nothing to say. Both are promises about the earlier file and about silence, which is what this test measures in the other rows.

For the starting state I prefer one enumeration, Before, to a third boolean beside link and readOnly. Those two flags already admit a meaningless combination, a read-only link whose read-only flag the setup ignores, and a flag for an absent file would add more of them. With Nothing, File, ReadOnlyFile and Link, each row states exactly one situation. The setup then creates the link, creates a file with mode 0444 or 0644, or does nothing, since the file has already been removed at the top of the loop.

Each row also carries its own number of copies. The successful row without an earlier file types 1 and expects one page, while the other successful rows keep 3. I leave 3 in the full-disk rows as well. Those rows depend on the PDF growing past the write limit, which the existing three-copy row already relies on, and a one-copy file might be small enough to fit.

The checks then follow the starting state. The name may be a link only when the row began with a link and the print failed. With a full disk and Before::Link, the present check expects false, whereas the new one expects true, and the bytes read through the link must still be "stampa precedente". With a full disk and Before::Nothing, bytesOf must give "<missing>" and the folder listing must be empty. For the four existing rows the expected values come out the same as before, so nothing there is relaxed.

The order of the rows matters. When the unprivileged user cannot be used, GTEST_SKIP leaves the whole test, not just the current row. The read-only row is therefore still the last one, after the new full-disk rows, and a short comment says why, so that a later row is not added below it and silently skipped.

Backing out deserves a test of its own, because neither the disk nor the kind of file matters there. I let printToFile take an optional answer for the copies prompt and the result of the print dialog, with QDialog::Accepted as the default so the table test calls it as before. It also clears modalScripts first. A user who stops before the print dialog leaves a script unused, and that script must not be picked up by the next round.

An unchanged file alone would be weak evidence in that test, because a job could stop earlier than intended and still look right. I therefore also compare the number of entries in modalsRun, which FakeDialogs fills with the dialogs run. It must be 0 for a refusal, a cancelled prompt and "0" copies, and 1 when the print dialog itself is closed. The refusal round still has "3" queued for the copies, so code that ignored the no would reach the print dialog and be caught by that count.

I do not assert anything about a number above 99. The header says that such an answer is refused with a message, but the kind of that message and what follows it still have to be checked, and the case has little to do with the file on disk. The comment at the top of the test does need to change, since it speaks only of an earlier file staying; it should mention the link, the free name and the user who backs out.

@@ -1,7 +1,8 @@
 // A chart printed to a file through the real print dialog is written whole,
 // as the list and card printouts are: one file with a page per copy; a link
-// in the file's place is replaced, never followed; on any failure the earlier
-// file stays byte for byte and the user is told.
+// in the file's place is replaced, never followed; on any failure what stood
+// there (a file byte for byte, a link, nothing) stays and the user is told. A
+// user who backs out on the way keeps the earlier file and is told nothing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,11 +28,15 @@
 
 const QByteArray kEarlier = "stampa precedente";
 
+// What stands at the chosen name before the print: a read-only file is one the
+// user may not write, a link leads to a file outside the folder.
+enum class Before { Nothing, File, ReadOnlyFile, Link };
+
 struct Case {
     const char* what;
-    bool link;      // a link to a file outside the folder in the file's place
-    bool readOnly;  // the earlier file is one the user may not write
+    Before before;
     bool fullDisk;
+    int copies;
     bool written;
 };
 
@@ -45,16 +50,17 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
-    // Yes to the question, the copies typed, and the print dialog sends the
-    // job to the file.
-    void printToFile(const QString& file, const QString& copies) {
+    // Yes to the question, the copies typed (nothing: the prompt cancelled),
+    // and the print dialog, sending the job to the file, ends with `result`.
+    void printToFile(const QString& file, const std::optional<QString>& copies, int result = QDialog::Accepted) {
         dialogs.confirmAnswers = {true};
         dialogs.inputAnswers = {copies};
-        dialogs.modalScripts.push_back([file](QDialog& d) {
+        dialogs.modalScripts.clear();
+        dialogs.modalScripts.push_back([file, result](QDialog& d) {
             auto* print = qobject_cast<QPrintDialog*>(&d);
             if (!print) return int(QDialog::Rejected);
             print->printer()->setOutputFileName(file);
-            return int(QDialog::Accepted);
+            return int(result);
         });
     }
     static QImage chart() {
@@ -66,10 +72,14 @@
 
 TEST_F(ChartPrintFileTest, TheFileIsWrittenWholeOrTheEarlierOneStays) {
     const Case cases[] = {
-        {"an earlier printout", false, false, false, true},
-        {"a link in the file's place", true, false, false, true},
-        {"a full disk", false, false, true, false},
-        {"a file the user may not write", false, true, false, false},
+        {"an earlier printout", Before::File, false, 3, true},
+        {"no earlier printout, one copy", Before::Nothing, false, 1, true},
+        {"a link in the file's place", Before::Link, false, 3, true},
+        {"a full disk", Before::File, true, 3, false},
+        {"a full disk, no earlier printout", Before::Nothing, true, 3, false},
+        {"a full disk, a link in the file's place", Before::Link, true, 3, false},
+        // Kept last: where permissions cannot be checked, the test ends here.
+        {"a file the user may not write", Before::ReadOnlyFile, false, 3, false},
     };
     const QString file = path(QStringLiteral("grafico.pdf"));
     QTemporaryDir outside;
@@ -79,39 +89,70 @@
         SCOPED_TRACE(c.what);
         QFile::remove(file);
         put(elsewhere, kEarlier);
-        if (c.link) {
+        if (c.before == Before::Link) {
             ASSERT_TRUE(QFile::link(elsewhere, file));
-        } else {
+        } else if (c.before != Before::Nothing) {
             put(file, kEarlier);
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.readOnly ? 0444 : 0644), 0);
+            const mode_t mode = c.before == Before::ReadOnlyFile ? 0444 : 0644;
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
         }
         dialogs.messages.clear();
         {
             std::optional<test::WritesFail> full;
             if (c.fullDisk) full.emplace(4096);
             std::optional<test::Unprivileged> user;
-            if (c.readOnly) {
+            if (c.before == Before::ReadOnlyFile) {
                 user.emplace(folder());
                 if (!user->ok()) GTEST_SKIP() << user->why();
             }
-            printToFile(file, QStringLiteral("3"));
+            printToFile(file, QString::number(c.copies));
             PrintChart(nullptr, chart(), QStringLiteral("Statistiche"));
         }
         const std::vector<test::Message> told = {{MessageKind::Error, kPrintFileFailedMessage}};
         EXPECT_EQ(dialogs.messages, c.written ? std::vector<test::Message>() : told);
-        EXPECT_FALSE(QFileInfo(file).isSymLink());
+        EXPECT_EQ(QFileInfo(file).isSymLink(), c.before == Before::Link && !c.written);
         EXPECT_EQ(bytesOf(elsewhere), kEarlier) << "the file a link points to is never written";
         const QByteArray printed = bytesOf(file);
         if (c.written) {
             EXPECT_TRUE(printed.startsWith("%PDF"));
             EXPECT_TRUE(printed.trimmed().endsWith("%%EOF"));
-            EXPECT_EQ(printed.count("/Type /Page\n"), 3) << "a page per copy";
+            EXPECT_EQ(printed.count("/Type /Page\n"), c.copies) << "a page per copy";
         } else {
-            EXPECT_EQ(printed, kEarlier);
+            EXPECT_EQ(printed, c.before == Before::Nothing ? QByteArray("<missing>") : kEarlier);
         }
+        const bool there = c.written || c.before != Before::Nothing;
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("grafico.pdf")})
+                  there ? QStringList{QStringLiteral("grafico.pdf")} : QStringList())
             << "no new file is left beside it";
+    }
+}
+
+TEST_F(ChartPrintFileTest, AUserWhoBacksOutKeepsTheEarlierFile) {
+    const struct {
+        const char* what;
+        bool yes;
+        std::optional<QString> copies;
+        int dialogsRun;  // 1 when the print dialog is reached
+    } ways[] = {
+        {"no to the question", false, QStringLiteral("3"), 0},
+        {"the copies prompt cancelled", true, std::nullopt, 0},
+        {"0 copies", true, QStringLiteral("0"), 0},
+        {"the print dialog closed", true, QStringLiteral("3"), 1},
+    };
+    const QString file = path(QStringLiteral("grafico.pdf"));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        put(file, kEarlier);
+        dialogs.messages.clear();
+        dialogs.modalsRun.clear();
+        printToFile(file, way.copies, QDialog::Rejected);
+        dialogs.confirmAnswers = {way.yes};
+        PrintChart(nullptr, chart(), QStringLiteral("Statistiche"));
+        EXPECT_EQ(dialogs.modalsRun.size(), way.dialogsRun);
+        EXPECT_EQ(dialogs.messages, std::vector<test::Message>());
+        EXPECT_EQ(bytesOf(file), kEarlier);
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{QStringLiteral("grafico.pdf")});
     }
 }
 
